When a message tree column is too narrow for its text, the rest of the text is cut off, and hovering over the row offers no help. The Sent column also shows only a short date, without the weekday, and a bold row does not say how many unread answers lie below it.

Hovering over any of the four columns of a row should show its subject, long sent date and time, sender and source under the tree's own column titles, plus its unread state with that count. Empty fields are left out, very long texts are shortened, and a tool tip set explicitly on an item still takes precedence.

The tree item draws its rows through data(), which answers the display and edit roles from the stored texts and the sent key, and the font role for bold rows. Neither of those branches answers Qt::ToolTipRole, so a hover probably gets only what the base class has stored for the item, which is normally nothing. When the From column is narrow, the user has to widen it to read one name.

The information is already in the item. The subject, sender and source are stored as column texts, and the sent time is a key in whole seconds. The record says whether the message has been read, and unreadBelow() counts the unread records in the subtree, including the item's own. So I can build the tip from the item when it is asked for, and no new state has to be kept in step with the setters.

The other obvious approach is to call setToolTip() when a row is filled. That would store one more string per column for every node, although the item deliberately keeps its texts outside the base class's value lists to save memory in large trees. A stored tip would also go stale whenever the unread count changes, because addUnreadBelow() only adjusts a number. Building the tip inside data() costs something only while the user hovers.

I let an explicitly stored tip win. The new branch first asks the base class for the role and returns that value if it is valid. Code that sets a tip on one of these items therefore gets back exactly what it set. The generated tip only fills the gap when nothing is stored.

The tip covers the whole row rather than only the hovered column. A per-column tip would mostly repeat what is already visible, and knowing whether a text is cut off would mean asking the view for widths and measuring fonts inside data(). One summary, identical for all four columns, is simpler and also gives the unread state a natural place.

The titles come from the tree's header item, so a renamed or translated heading appears in the tip as well. This makes the tip depend on the tree, and an item that belongs to no tree has no titles to borrow. In that case I return the base class's value, which is also reasonable because such an item cannot be hovered over. The word "Status" for the unread line has no column behind it, so it is a literal.

For the sent time, sentText() currently splits the key into a Julian day and a time of day and hands both to SentDate::format(). The tip needs the same split with a different format, so I move the arithmetic into a small wallClock() helper that both use. The Sent column's text does not change, because it still passes the same date and time to the same function.

Take the key 2460000*86400+3661. The column shows the short form of 24 February 2023 with the time 01:01:01, and it goes on doing so. At present a hover on that row adds nothing to this. With the change, the tip carries the long date, which in an English locale reads something like "Friday, 24 February 2023 01:01:01", with the exact wording left to the system locale. The time uses SentDate::timeFormat(), which leaves out the time-zone field, since the stored times have no zone.

Two sent cases need care. The column omits the time at exactly midnight, and the tip follows the same convention so that the two do not disagree. The Sent column can also hold text that does not parse as a date; its key is then empty, and the tip falls back to the column's own text. If there is neither a date nor a text, the value is empty and the line disappears.

Message texts can contain characters that look like markup. A Qt tool tip is treated as rich text when it appears to be HTML, so a subject such as "Use <b> sparingly" pasted in raw would lose its tag and turn the rest bold. I therefore always build the tip as a small HTML table and pass each title and value through toHtmlEscaped(). The subject then appears exactly as it was written. The two-argument form of arg() replaces both markers in one pass, so a "%2" inside a title is not mistaken for a marker.

Length is the other practical problem. Nothing in the item limits a subject or sender text, and an extreme one could make the tip taller than the screen. I cap each value at 400 UTF-16 code units: a text of exactly 400 is left alone, while one of 401 or more keeps at most 399 and gets an ellipsis. The cut happens before escaping, so it cannot split an entity, and it steps back by one unit rather than split a surrogate pair.

For the unread state I subtract the item's own record from unreadBelow() when that record is unread. An unread message whose count is 3 gives "unread, 2 unread answers below". A read message whose count is 1 gives "1 unread answer below", in the singular. A read message with a count of 0 gives an empty note, and the Status line is left out. I use the count rather than walking the children, because child nodes are probably created only when needed and a walk could then miss some.

The record flag and the count are updated through separate accessors, so the count could briefly lag behind the flag. I only mention answers when the difference is positive, so a hover at such a moment cannot show a negative number. Whether the count in a flat listing covers just the message itself still has to be checked, but the tip states whatever count the node holds.

A test should put an item into a tree with four header labels and check that its tip contains the titles and texts, that all four columns give the same tip, and that an empty source leaves out its line. It should also cover a subject containing "<b>", texts of 400 and 401 units, a sent time at midnight, an unparsable sent text, and the singular and plural unread wording. Finally, it should set a tip explicitly and check that it comes back unchanged. The long date itself should be compared with what QLocale produces rather than with a fixed string, because it varies with the system locale.

@@ -2,7 +2,9 @@
  * A tree row for one article. It holds the article's record, the texts of the subject, from and
  * source columns, a bold flag and the sent time as a sort key in whole seconds. data() formats the
  * Sent column from that key unless the user typed text there, supplies a bold font and describes
- * the unread state for screen readers. Sorting compares Sent keys directly and other columns by
+ * the unread state for screen readers. For an item in a tree it also makes a tool tip that sums up
+ * the whole row: the column texts, the long form of the sent date and the unread state. The tip is
+ * built when asked for and never stored. Sorting compares Sent keys directly and other columns by
  * case-blind collator keys. These keys are made lazily per column and dropped whenever a column's
  * text changes.
  */
@@ -10,9 +12,15 @@
 
 #include <QCollator>
 #include <QFont>
+#include <QLocale>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
+// The longest text a tool tip shows for one column, in UTF-16 code units. Longer ones are cut, so
+// that an extreme subject or sender does not fill the screen.
+constexpr int MaxTipText = 400;
+
 const QCollator &collator()
 {
     // One collator for the whole program, built from the system locale at first use and set to
@@ -77,21 +85,103 @@
 }
 
 namespace {
+// A text as it goes into a tool tip: shortened when it is too long, then escaped, because the tip
+// is rich text and a subject may well contain "<" or "&".
+QString tipText(QString text)
+{
+    if (text.size() > MaxTipText) {
+        int length = MaxTipText - 1; // leaves room for the ellipsis
+        // Both halves of a surrogate pair stay or go together.
+        if (text.at(length - 1).isHighSurrogate())
+            --length;
+        text.truncate(length);
+        text += QChar(0x2026);
+    }
+    return text.toHtmlEscaped();
+}
+
+// One table row of a tool tip: a title and its text. An empty text gives no row.
+QString tipRow(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // Both arguments go in at once, so that a "%2" in the title is not taken for a marker.
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>").arg(title.toHtmlEscaped(), tipText(text));
+}
+
 bool isText(int role)
 {
     return role == Qt::DisplayRole || role == Qt::EditRole;
 }
 
-// The column text of a sort key (whole seconds of the wall clock).
+struct WallClock
+{
+    QDate date;
+    QTime time;
+};
+
+// Splits a sort key (whole seconds of the wall clock) into a Julian day and the seconds within that
+// day: for example, key 2460000*86400+3661 gives day 2460000 and 01:01:01.
+WallClock wallClock(qint64 key)
+{
+    const qint64 seconds = key % 86400;
+    return {QDate::fromJulianDay(key / 86400), QTime::fromMSecsSinceStartOfDay(int(seconds) * 1000)};
+}
+
+// The column text of a sort key. An empty key, meaning no date, shows as empty text.
 QString sentText(const SentDate::Key &key)
 {
-    // An empty key, meaning no date, shows as empty text. Otherwise the key splits into a Julian
-    // day and the seconds within that day: for example, key 2460000*86400+3661 gives day 2460000
-    // and 01:01:01.
     if (!key)
         return QString();
-    const qint64 seconds = *key % 86400;
-    return SentDate::format(QDate::fromJulianDay(*key / 86400), QTime::fromMSecsSinceStartOfDay(int(seconds) * 1000));
+    const WallClock when = wallClock(*key);
+    return SentDate::format(when.date, when.time);
+}
+
+// The sent time for the tool tip, with the date in the locale's long form. As in the column, the
+// time is left out at exactly midnight.
+QString sentInFull(const ArticleItem &item)
+{
+    const SentDate::Key key = item.sentKey();
+    // Without a date there is at most a typed text that could not be read as one.
+    if (!key)
+        return item.text(ArticleItem::SentColumn);
+    const WallClock when = wallClock(*key);
+    const QLocale locale = QLocale::system();
+    const QString day = locale.toString(when.date, QLocale::LongFormat);
+    if (when.time == QTime(0, 0))
+        return day;
+    return day + QLatin1Char(' ') + locale.toString(when.time, SentDate::timeFormat(locale));
+}
+
+// The unread state in words; empty when the message and all answers below it are read.
+QString unreadNote(const ArticleItem &item)
+{
+    const bool unread = !item.rec().IsRead;
+    // unreadBelow() counts the item's own record too.
+    const int answers = item.unreadBelow() - (unread ? 1 : 0);
+    QStringList parts;
+    if (unread)
+        parts << QStringLiteral("unread");
+    if (answers == 1)
+        parts << QStringLiteral("1 unread answer below");
+    else if (answers > 1)
+        parts << QStringLiteral("%1 unread answers below").arg(answers);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The tool tip of a whole row, with the titles taken from the tree's header. It is empty when the
+// row has nothing to tell.
+QString rowTip(const ArticleItem &item, const QTreeWidgetItem &header)
+{
+    QString rows;
+    for (int column = 0; column < ArticleItem::ColumnCount; ++column) {
+        const QString text = column == ArticleItem::SentColumn ? sentInFull(item) : item.text(column);
+        rows += tipRow(header.text(column), text);
+    }
+    rows += tipRow(QStringLiteral("Status"), unreadNote(item));
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
 }
 } // namespace
 
@@ -101,6 +191,14 @@
         if (column == SentColumn && !m_sentAsText)
             return sentText(m_sentKey);
         return m_texts[column];
+    }
+    if (role == Qt::ToolTipRole && column >= 0 && column < ColumnCount) {
+        // A tool tip set on the item itself wins. Outside a tree there is no header to take the
+        // titles from, so no tip is made there.
+        const QVariant ownTip = QTreeWidgetItem::data(column, role);
+        if (ownTip.isValid() || !treeWidget())
+            return ownTip;
+        return rowTip(*this, *treeWidget()->headerItem());
     }
     if (role == Qt::FontRole && m_bold) {
         // The bold font is based on the tree's own font so that size and family match the other
